The panel-tool command test pastes one broken escape, a `\x` cut short, and expects an error. An unknown escape letter and a non-hexadecimal digit should be refused with the same error. The reading and reporting rules also need checks of their own, because they are not mirror images: a tab reads as `\t` but reports as `\x09`. Scripts that compare report lines depend on this.

The script in `CommandsReportAsDocumented` pastes `\x4` near its end and expects `error bad escape in \x4`. That covers an escape which runs out of digits. `Unescape` in the bench refuses for other reasons too: a letter it does not know, a digit that is not hexadecimal, and a backslash with nothing after it. A change that let `\q` through as a plain `q`, or took `\u12G4` as the value 12, would still satisfy the `\x4` line.

I add two more pastes directly after that line, `\q` and `\u12G4`. The message ends with the pasted text for `\x4`, so I expect the same form here. The command handler probably builds the message from its whole argument, and using a bare escape as the argument keeps the expectation close to what is already established. Both pastes come after the existing refused paste and before the tree is read. A refused paste should leave the panel as it was, so the tree expectations should still hold.

The reporting side needs a different approach. Pasting into a text box and reading it back with `show` would mix the escape rules with whatever the box does to tabs and line feeds. `Unescape` and `EscapeText` are plain functions in the bench header, so a separate test can call them directly with a table of typed and reported texts. It stays in the `PanelToolCommandsTest` fixture like its neighbour. That starts the bench unnecessarily, but keeps one suite in the file. The opening comment says the commands run through the interpreter, so it has to mention that the escape rules are checked on the text functions themselves.

The table concentrates on the places where the two directions differ. Typed `\t` becomes a tab, and `EscapeText` has a short form for the line feed but none for the tab, so it reports `\x09`. A typed double backslash becomes one backslash, which lies within 32 to 126 and is therefore reported as a single one. Lower-case `\xe9` comes back as `\xE9`, and `\u0041` comes back as `A`. The boundaries matter as well: `~` is 126 and stays as it is, 127 becomes `\x7F`, `\u00FF` shortens to `\xFF`, and `\u0100` keeps its four digits.

For broken texts the test pins down two things: `Unescape` answers false, and the output text is not touched. The function assigns its output only at the very end, so a string that starts as `unread` must still read `unread` afterwards. The case `a\` is useful here because a valid character precedes the fault, which would expose a partial result. The case `\u010` has three digits where four are needed, so the length test refuses it. `\xG0` has enough characters but fails in the hexadecimal parse. None of these cases depends on the panels or the engine.

@@ -2,7 +2,8 @@
 // bench's interpreter: binding a module panel inside the created element,
 // typing and pasting with escapes, fractions, plain combo and number
 // boxes, buttons' values and looks, escaped texts, the counters, the clock
-// and the tree.
+// and the tree; and the escape rules, on the bench's text functions
+// themselves.
 #include "editor/panels/PanelTestSupport.h"
 
 #include <string>
@@ -54,6 +55,8 @@
         {"idlers", "idlers 0\n"},
         {"bind 0 0 noSuchPanel", "error no module panel at noSuchPanel\n"},
         {"paste presetName/textBox \\x4", "error bad escape in \\x4\n"},
+        {"paste presetName/textBox \\q", "error bad escape in \\q\n"},
+        {"paste presetName/textBox \\u12G4", "error bad escape in \\u12G4\n"},
         {"value presetName 1", "error no button or slider at presetName\n"},
     };
     for (const auto& line : script)
@@ -71,5 +74,38 @@
               std::string::npos);
 }
 
+// Reading and reporting are not mirror images: a tab is reported as \x09, a
+// backslash as it is, and a code in its shortest form.
+TEST_F(PanelToolCommandsTest, EscapesAreReadAndReported)
+{
+    const struct
+    {
+        const char* typed;
+        const char* reported;
+    } texts[] = {
+        {"plain ~", "plain ~"},
+        {"a\\nb", "a\\nb"},
+        {"\\t", "\\x09"},
+        {"a\\\\b", "a\\b"},
+        {"\\xe9", "\\xE9"},
+        {"\\u0041\\x7F", "A\\x7F"},
+        {"\\u00FF\\u0100", "\\xFF\\u0100"},
+    };
+    for (const auto& text : texts)
+    {
+        SV::WideString read(u"unread");
+        EXPECT_TRUE(PanelHarness::Unescape(text.typed, read)) << text.typed;
+        EXPECT_EQ(PanelHarness::EscapeText(read), text.reported) << text.typed;
+    }
+
+    // A broken escape is refused and leaves the text as it was.
+    for (const char* broken : {"a\\", "\\q", "\\xG0", "\\u010"})
+    {
+        SV::WideString read(u"unread");
+        EXPECT_FALSE(PanelHarness::Unescape(broken, read)) << broken;
+        EXPECT_EQ(PanelHarness::EscapeText(read), "unread") << broken;
+    }
+}
+
 } // namespace
 } // namespace PanelTest
